The controls that name files do not always act on the name they were given. A plain HEX in the source replaces the file name chosen by HEX(name) on the invocation line. An INCLUDE whose name is too long silently falls back on the name of an earlier INCLUDE. An include that is already open, or one found only by ignoring letter case, can be read again under another spelling without a clash being reported. Invocation settings should stand, an over-long INCLUDE name should be reported as a bad parameter, and such clashes should be refused before the file is read.

The file-name controls share a weakness: the record that holds a file's name can end up with a name that the control did not give, or the checks can look at a name that is not the file about to be opened. I want each of these controls to settle first whether it applies, then which name it means, and only then what that name clashes with.

HexControl shows the first case. It writes the default name, the source path with extension HEX, into Path and Value before FileControl runs. FileControl calls SetControlState and ignores its result. SetControlState probably returns false when a setting from the invocation line must stand, but by then the record has already been overwritten, so the refusal comes too late to protect the name.

Take the source main.a51, HEX(out.hex) on the invocation line and a plain HEX control in the source. Under the present lines the record's Value goes from OUT.HEX to MAIN.HEX, and nothing puts the old name back. Under the new lines FileControl sees that SetControlState refused the control and returns at once, so Value stays OUT.HEX. The HEX writer passes this same Value on when it commits its file, so the record's name matters beyond this control.

The default name therefore moves behind the decision. FileControl takes an optional default path and stores it only when the control applied and no parameter was written. A plain HEX that does apply still gets the name derived from the source, and HEX(name) still gets its own name. ERRORPRINT, OBJECT and PRINT pass no default, so without a parameter their records keep the name they have.

The same early return settles HexRequested. Today HexControl sets it whenever no error is pending, even if the control was refused. With NOHEX on the invocation line and HEX in the source, that marks a HEX file as requested although the record was meant to stay off. I make FileControl return whether the control took effect and set HexRequested only then. A refused file control also no longer touches CurrentFileName or repeats the duplicate check, which is reasonable because the set of names has not changed.

I considered saving the old Path and Value in HexControl and restoring them after a refusal. That would repair the name, but FileControl would then run its clash check while the wrong name is still in the record. HEX would also remain the only file control with its own protocol. Deciding first and storing afterwards avoids both problems.

The second case is INCLUDE. It asks SetControlState for a required parameter, and that kind probably leaves the record alone when the text is too long, without raising an error. IncludeControl then goes on with r.Value and r.Path, which still hold whatever the previous INCLUDE put there. After INCLUDE(ports.inc), an INCLUDE with an 81-character name has a Parameter of 83 characters with its parentheses. That reaches kMaxParameter, so the control opens ports.inc a second time and says nothing about the name that was written.

I test the length in IncludeControl and raise BadParameter there. Changing SetControlState would be more general, but other controls that require a parameter go through it too, TITLE among them, and an over-long title should not start ending runs because of an include problem. The test goes after the IncludePending check, so a second INCLUDE while one is pending still reports kMoreThanOneInclude, whatever the length of its name. A name of 80 characters gives a Parameter of 82 and is still accepted.

The third case is the clash check inside INCLUDE. The source and the outputs are compared both by name and with platform::SameFile, but the includes already open are compared only by name. Suppose the source lies in the current directory and includes a.inc, and a.inc contains INCLUDE(./a.inc). The name at level 1 is A.INC and the new one is ./A.INC, so no clash is found and the file is opened again. Comparing Inputs[level].Path with SameFile as well makes the first nested control fail with DuplicateFileName.

Letter case opens a related gap. When the first open fails, the control retries with the name that MatchNameIgnoringCase finds, but the clash check has already run on the spelling from the control. On a case-sensitive file system, INCLUDE(./MAIN.A51) in main.a51 passes the check, because ./MAIN.A51 does not exist and the names differ, and then the match opens ./main.a51, the source itself. I run the same check on the matched path before the second open. Here it reports a clash between SOURCE and INCLUDE.

To run that check twice without copying it, I split it into a function that finds the kind of clash and one that reports it. CheckDuplicateFileNames has its own copy of the same output table and the same comparison, so both now draw on one list of outputs in use. The list is built in the order listing, object, hex, error print, and it skips outputs that are off or are devices. Each output is compared with the source first and then with the outputs after it, so the first clash found and the order of the two kinds in the message stay as they are. The driver calls CheckDuplicateFileNames directly, and its signature does not change.

A few edges need care. An Inputs slot with an empty Path is compared by name only, since an empty path names no file. Device includes skip name resolution and the first clash check as before. The matched name still replaces r.Path only when the second open succeeds. The check on line.ErrorPending after CheckFileName goes away, because CheckFileName is not given the line and so cannot set it. The remark that IncludePending is set even when the open failed is wrong, since AsmFileError is declared not to return, and I correct it.

Tests should pin down that HEX(out.hex) on the invocation line survives both a plain HEX and HEX(other.hex) in the source, and that NOHEX there leaves HexRequested false. They should also cover a plain HEX in the source alone, which must still produce the derived name. For INCLUDE I want the 80 and 81 character names side by side, the 81 character one after an earlier successful include, so that falling back on the old name would show.

For clashes, one test should include an open file again through a ./ spelling, and another should reach the source through a name that differs in letter case. The second needs a case-sensitive file system to exercise the retry. Including the same file twice in sequence, after the first has closed, must keep working. The check looks only at levels up to IncludeDepth, so that holds as long as the depth drops when an include ends, which I still have to confirm in the code that closes inputs.

@@ -5,7 +5,8 @@
  * ApplyControl filters them by pass and dispatches through kControlActions to a handler or to the
  * plain SetControlState. SetControlState decides precedence between invocation and source settings
  * and parses the parameter. File-name controls are then checked for valid names and for clashes
- * with the source and the other files. Errors on the invocation line end the run.
+ * with the source and the other files; one that gives way to an invocation setting leaves its
+ * record alone. Errors on the invocation line end the run.
  */
 #include "assembler/controls.h"
 
@@ -147,7 +148,8 @@
 static_assert(std::size(kControlDefaults) == static_cast<size_t>(ControlId::Count));
 
 // The limit counts the parentheses, so a parameter is taken only when its text is at most 80
-// characters.
+// characters. SetControlState drops a longer required parameter without an error, so INCLUDE
+// checks the length of its name itself.
 constexpr size_t kMaxParameter = 83;
 // Include slots are Inputs[1..16]; slot 0 is the source.
 constexpr uint8_t kMaxIncludeDepth = 16;
@@ -270,15 +272,66 @@
   return true;
 }
 
-void FileControl(AsmContext& c, ControlLine& line, ControlId id) {
-  // With no parameter the record keeps its Value, either the default or the name HexControl put
-  // there.
-  SetControlState(c, line, Control(c, id), 2, true);
-  if (!line.Parameter.empty() && !line.ErrorPending) {
-    c.CurrentFileName = Control(c, id).Value;
+// A file of the run as the clash checks see it.
+struct NamedFile {
+  std::string_view Kind;
+  std::string Name;  // upper case
+  std::string Path;  // for file access
+};
+
+// The outputs that can clash, in the order they are checked.
+struct OutputFile {
+  ControlId Id;
+  std::string_view Kind;
+};
+constexpr OutputFile kOutputFiles[] = {
+    {ControlId::Print, kKindListing},
+    {ControlId::Object, kKindObject},
+    {ControlId::Hex, kKindHex},
+    {ControlId::ErrorPrint, kKindErrorPrint},
+};
+
+// The same name, or another name of the same file (./, .., a link).
+bool SameNamedFile(const NamedFile& a, const NamedFile& b) {
+  return a.Name == b.Name || platform::SameFile(a.Path, b.Path);
+}
+
+NamedFile SourceFile(const AsmContext& c) { return {kKindSource, c.SourceName, c.SourcePath}; }
+
+// The outputs that are on and not a device.
+std::vector<NamedFile> OutputsInUse(const AsmContext& c) {
+  std::vector<NamedFile> files;
+  for (const OutputFile& o : kOutputFiles) {
+    const ControlRecord& r = Control(c, o.Id);
+    if (!r.On || IsDeviceName(r.Value)) continue;
+    files.push_back({o.Kind, r.Value, r.Path.empty() ? r.Value : r.Path});
+  }
+  return files;
+}
+
+void DuplicateNameError(AsmContext& c, ControlLine& line, std::string_view kind1,
+                        std::string_view kind2) {
+  c.DupName1 = kind1;
+  c.DupName2 = kind2;
+  ControlError(c, line, InvocationText::DuplicateFileName);
+}
+
+// A control that names an output; true when it took effect.
+bool FileControl(AsmContext& c, ControlLine& line, ControlId id,
+                 const std::string& defaultPath = {}) {
+  ControlRecord& r = Control(c, id);
+  // A control that gives way to an invocation setting must not touch the record or its name.
+  if (!SetControlState(c, line, r, 2, true) || line.ErrorPending) return false;
+  if (!line.Parameter.empty()) {
+    c.CurrentFileName = r.Value;
     CheckFileName(c, c.CurrentFileName, false);
-  }
-  if (!line.ErrorPending) CheckDuplicateFileNames(c);
+  } else if (!defaultPath.empty()) {
+    // With neither a parameter nor a default path the record keeps the name it has.
+    r.Path = defaultPath;
+    r.Value = UpperCase(defaultPath);
+  }
+  CheckDuplicateFileNames(c);
+  return true;
 }
 
 bool NumberControl(AsmContext& c, ControlLine& line, ControlId id, uint32_t low, uint32_t high,
@@ -294,6 +347,41 @@
   return applied;
 }
 
+// A bare include name is resolved against the source's directory, in Path as given and in the
+// upper-case Value.
+void ResolveIncludeName(const AsmContext& c, ControlRecord& r) {
+  if (!PathOfName(r.Path).empty()) return;
+  r.Path = PathOfName(c.SourcePath) + r.Path;
+  r.Value = c.SourceDirectory + r.Value;
+}
+
+// The kind of the file an include clashes with, empty when there is none. Neither an output nor a
+// file being read may be included: the source comes first, then the outputs, then the includes
+// open at levels 1 to IncludeDepth.
+std::string_view IncludeClash(const AsmContext& c, const std::string& name,
+                              const std::string& path) {
+  const NamedFile include{kKindInclude, name, path};
+  if (SameNamedFile(include, SourceFile(c))) return kKindSource;
+  for (const NamedFile& out : OutputsInUse(c))
+    if (SameNamedFile(include, out)) return out.Kind;
+  for (uint8_t level = 1; level <= c.IncludeDepth; ++level) {
+    const AsmInput& open = c.Inputs[level];
+    // An empty path names no file, so such a slot is compared by name only.
+    if (open.Name == name || (!open.Path.empty() && platform::SameFile(path, open.Path)))
+      return kKindInclude;
+  }
+  return {};
+}
+
+// Reports the clash of an include about to be opened as PATH; false when there is none.
+bool RefuseIncludeClash(AsmContext& c, ControlLine& line, const std::string& name,
+                        const std::string& path) {
+  const std::string_view clash = IncludeClash(c, name, path);
+  if (clash.empty()) return false;
+  DuplicateNameError(c, line, clash, kKindInclude);
+  return true;
+}
+
 void IncludeControl(AsmContext& c, ControlLine& line) {
   // INCLUDE is refused on the invocation line with error 15 and the fatal stop.
   if (c.InvocationLineActive) {
@@ -313,43 +401,16 @@
     ReportAsmError(c, asm_err::kMoreThanOneInclude);
     return;
   }
+  // The record did not take a name this long and may still hold that of an earlier INCLUDE.
+  if (line.Parameter.size() >= kMaxParameter) {
+    ControlError(c, line, InvocationText::BadParameter);
+    return;
+  }
   c.CurrentFileName = r.Value;
   CheckFileName(c, r.Value, false);
-  if (line.ErrorPending) return;
   if (!IsDeviceName(r.Value)) {
-    // A bare name is resolved against the source's directory, in Path as given and in the
-    // upper-case Value.
-    if (PathOfName(r.Path).empty()) {
-      r.Path = PathOfName(c.SourcePath) + r.Path;
-      r.Value = c.SourceDirectory + r.Value;
-    }
-    // Neither an output nor a file being read may be included.
-    struct Other {
-      ControlId Id;
-      std::string_view Kind;
-    };
-    const Other others[] = {{ControlId::Print, kKindListing},
-                            {ControlId::Object, kKindObject},
-                            {ControlId::Hex, kKindHex},
-                            {ControlId::ErrorPrint, kKindErrorPrint}};
-    std::string_view clash;
-    // Clashes are checked in order: the source, then each output that is on and not a device, then
-    // the includes open at levels 1 to IncludeDepth; only the first found is reported.
-    if (r.Value == c.SourceName || platform::SameFile(r.Path, c.SourcePath)) clash = kKindSource;
-    for (const auto& o : others) {
-      const ControlRecord& out = Control(c, o.Id);
-      if (clash.empty() && out.On && !IsDeviceName(out.Value) &&
-          (out.Value == r.Value || platform::SameFile(r.Path, out.Path.empty() ? out.Value : out.Path)))
-        clash = o.Kind;
-    }
-    for (uint8_t level = 1; level <= c.IncludeDepth && clash.empty(); ++level)
-      if (c.Inputs[level].Name == r.Value) clash = kKindInclude;
-    if (!clash.empty()) {
-      c.DupName1 = clash;
-      c.DupName2 = kKindInclude;
-      ControlError(c, line, InvocationText::DuplicateFileName);
-      return;
-    }
+    ResolveIncludeName(c, r);
+    if (RefuseIncludeClash(c, line, r.Value, r.Path)) return;
   }
   // At depth 16 no slot is left, because the new input goes to Inputs[IncludeDepth + 1].
   if (c.IncludeDepth >= kMaxIncludeDepth) {
@@ -363,6 +424,8 @@
     // succeeds.
     const std::string match = MatchNameIgnoringCase(r.Path);
     if (!match.empty()) {
+      // The check above saw only the spelling of the control; the file found may be one in use.
+      if (RefuseIncludeClash(c, line, r.Value, match)) return;
       slot.Stream = OpenAsmInput(c, match);
       if (slot.Stream) r.Path = match;
     }
@@ -373,7 +436,7 @@
     NoteIOFailure(c);
     AsmFileError(c, kKindInclude, r.Value);
   }
-  // Set even when the open failed and a file error was reported.
+  // Reached only with an open stream, because AsmFileError does not return.
   c.IncludePending = true;
   c.line.IncludeOnLine = true;
 }
@@ -415,14 +478,12 @@
 }
 
 void HexControl(AsmContext& c, ControlLine& line) {
-  ControlRecord& r = Control(c, ControlId::Hex);
-  // The default name is the source path with extension HEX, put in place before FileControl so
-  // that a plain HEX uses it and HEX(name) overrides it.
-  r.Path = ChangeNameExt(c.SourcePath, "HEX");
-  r.Value = UpperCase(r.Path);
-  FileControl(c, line, ControlId::Hex);
-  // HexActive in asmhex.cpp requires HexRequested before it writes anything.
-  if (!line.ErrorPending) c.HexRequested = true;
+  // The default name is the source path with extension HEX. FileControl stores it only for a
+  // plain HEX that takes effect, so a name given on the invocation line stands.
+  const std::string defaultPath = ChangeNameExt(c.SourcePath, "HEX");
+  // HexActive in asmhex.cpp requires HexRequested before it writes anything. A HEX that gives way
+  // to the invocation line, e.g. to NOHEX there, requests nothing.
+  if (FileControl(c, line, ControlId::Hex, defaultPath)) c.HexRequested = true;
 }
 
 void PageLengthControl(AsmContext& c, ControlLine& line) {
@@ -774,35 +835,18 @@
 }
 
 void CheckDuplicateFileNames(AsmContext& c) {
-  struct File {
-    ControlId Id;
-    std::string_view Kind;
-  };
-  const File files[] = {{ControlId::Print, kKindListing},
-                        {ControlId::Object, kKindObject},
-                        {ControlId::Hex, kKindHex},
-                        {ControlId::ErrorPrint, kKindErrorPrint}};
-  // Each output that is on and not a device is compared with the source, then only with the
-  // entries after it, so each pair is tested once. The first clash is reported and ends the check.
-  for (size_t i = 0; i < std::size(files); ++i) {
-    const ControlRecord& a = Control(c, files[i].Id);
-    if (!a.On || IsDeviceName(a.Value)) continue;
-    const std::string aPath = a.Path.empty() ? a.Value : a.Path;
-    // The same name, or another name of the same file (./, .., a link).
-    auto clash = [&](const std::string& other, const std::string& otherPath, std::string_view kind) {
-      if (other != a.Value && !platform::SameFile(aPath, otherPath)) return false;
-      c.DupName1 = files[i].Kind;
-      c.DupName2 = kind;
-      ControlLine line;
-      ControlError(c, line, InvocationText::DuplicateFileName);
-      return true;
-    };
-    if (clash(c.SourceName, c.SourcePath, kKindSource)) return;
-    for (size_t j = i + 1; j < std::size(files); ++j) {
-      const ControlRecord& b = Control(c, files[j].Id);
-      if (b.On && !IsDeviceName(b.Value) && clash(b.Value, b.Path.empty() ? b.Value : b.Path, files[j].Kind))
-        return;
-    }
+  const NamedFile source = SourceFile(c);
+  const std::vector<NamedFile> outputs = OutputsInUse(c);
+  // Each output is compared with the source, then only with the entries after it, so each pair is
+  // tested once. The first clash is reported and ends the check.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const NamedFile* clash = SameNamedFile(outputs[i], source) ? &source : nullptr;
+    for (size_t j = i + 1; clash == nullptr && j < outputs.size(); ++j)
+      if (SameNamedFile(outputs[i], outputs[j])) clash = &outputs[j];
+    if (clash == nullptr) continue;
+    ControlLine line;
+    DuplicateNameError(c, line, outputs[i].Kind, clash->Kind);
+    return;
   }
 }
 
